Reading blocks with a record interval above 1 goes untested for variables that have dimensions and whose records vary. Cover such reads with exact values, including a later first record and a single record, so that a wrongly applied interval cannot go unnoticed.

The strided read of the `example1.cdf` variable uses intervals 2 and 4 in its dimensions, but its record interval is 1. Its expected values therefore come from the adjacent records 0 and 1. If `hyperGetVarData` ignored the record interval for a block with dimensions, or put it among the dimension intervals wrongly, this check would still pass. The nearby reads of `v` at record 17 do use record interval 2, but the records of `v` do not vary, so the interval selects nothing there either.

The cheapest sharpening is to repeat the same block with record interval 2. The start, counts and dimension intervals stay the same, so only the second half of the result may differ. With interval 1 the second half is 225 227 229 305 307 309, from record 1. With interval 2 it must be 425 427 429 505 507 509, because record 2 adds 400 to the values of record 0. The first half stays 25 27 29 105 107 109.

That sample block starts at record 0, so I also want a small variable whose records I write myself. Four records of two `uint16` values, with 10 r + 1 and 10 r + 2 in record r, make each number show which record and which index it comes from. Reading two records from 0 with interval 3 must give 1 2 31 32, whereas an ignored interval would give 1 2 11 12. Starting at record 1 with interval 2 and taking only the second value must give 12 32, which also checks that the first record is added to the stride and not multiplied by it.

The remaining edge case is a record count of 1 with an interval that would lead past the last written record. Record 1 with interval 3 would reach record 4 if the interval were applied once too often, so the result has to be 11 12. I prefer literal texts to comparing two reads with each other, since two reads could share the same mistake. The program itself needs no change, because these values follow from the stored data and from what an interval means.

@@ -34,6 +34,9 @@
   const Given example = open(distributionSample("example1.cdf"));
   EXPECT_EQ(does("hyperGetVarData", {example, 2, 0, 2, 1, {5, 1}, {3, 2}, {2, 4}}),
             "int32 3x2x2 [25 27 29 105 107 109 225 227 229 305 307 309]");
+  // Record interval 2 passes over record 1. The second block is then record 2, which adds 400.
+  EXPECT_EQ(does("hyperGetVarData", {example, 2, 0, 2, 2, {5, 1}, {3, 2}, {2, 4}}),
+            "int32 3x2x2 [25 27 29 105 107 109 425 427 429 505 507 509]");
   // Record 1, with r fixed at 9 and c running 0..19, starts at 20·9 + 0 + 200 = 380. Only the
   // prefix of the text is compared.
   EXPECT_EQ(does("hyperGetVarData", {example, 2, 1, 1, 1, {0, 9}, {20, 1}, {1, 1}}).substr(0, 22),
@@ -217,6 +220,21 @@
   EXPECT_EQ(does("hyperGetVarData", {file, v, 17, 1, 2, 0, 2, 1}), "uint16 2x1 [7 8]");
 }
 
+// Where records vary, the interval selects among them. Record r holds 10 r + 1 and 10 r + 2.
+TEST_F(ReadHyperslabsTest, AnIntervalBetweenRecordsThatVaryPassesOverThoseBetween) {
+  const Given file = create();
+  const double v = createVar(file, {.datatype = 12, .sizes = {2}});
+  results("putVarRecordData", {file, v, 0, row<std::uint16_t>({1, 2})});
+  results("putVarRecordData", {file, v, 1, row<std::uint16_t>({11, 12})});
+  results("putVarRecordData", {file, v, 2, row<std::uint16_t>({21, 22})});
+  results("putVarRecordData", {file, v, 3, row<std::uint16_t>({31, 32})});
+  EXPECT_EQ(does("hyperGetVarData", {file, v, 0, 2, 3, 0, 2, 1}), "uint16 2x2 [1 2 31 32]");
+  // The second value of records 1 and 3.
+  EXPECT_EQ(does("hyperGetVarData", {file, v, 1, 2, 2, 1, 1, 1}), "uint16 1x2 [12 32]");
+  // A single record is the first one, although one interval further there is none.
+  EXPECT_EQ(does("hyperGetVarData", {file, v, 1, 1, 3, 0, 2, 1}), "uint16 2x1 [11 12]");
+}
+
 // The count of 3 is refused as too large before the datatype, here 8, is found unrecognized.
 TEST_F(ReadHyperslabsTest, UnsupportedDatatypesAreReportedAfterTheCounts) {
   AMBRIX_NEED_SAMPLE(path, "nasajava_test.cdf");
